The device identifier lives in an access group that our applications share, but its keychain service name starts with a prefix that depends on the bundle identifier. An application with its own prefix therefore gets a new device identifier on its first launch, even when the keychain already holds one under the fallback prefix. One machine then counts as two devices. On such a first launch, the application should take over the identifier stored under the fallback prefix and keep it as its own. Applications that already have an identifier must keep it, and ordinary launches should not cost additional keychain reads.

The device identifier is stored as the `device_id` item of a keychain that `appGroupKeychain` builds. The access group is always `AppGroupSharedData::keychainAccessGroup`, but the service name is the result of `keychainServicePrefix` followed by a dot and the suffix. Two applications with different prefixes therefore address two different items, although both are allowed to read the whole group. `shared()` passes exactly one such keychain to the constructor, so the other item is never consulted.

Take an application with its own prefix on a machine where the fallback service already holds "A1". Its own service has no item and its defaults have no `deviceIDBackup`. Under the present lines the constructor reads only its own service and gets "item not found", and it then probably goes through `makeNewDeviceID`, so the application ends up with a fresh UUID. Under the new lines "A1" is first copied to the application's own service. The constructor then reads "A1" as if it had always been there, and writes "A1" to the backup.

I want to do this in `shared()`, before the constructor runs, and not inside the constructor. The constructor works on whatever keychain and defaults it is given, and tests rely on that by passing their own back-end. A `Keychain` does not expose its back-end, so the constructor could not build the second keychain on the same one. It would have to fall back to the process default, which would be wrong for an injected keychain. `shared()` always uses the default back-end, so both keychains agree there.

Changing the prefix rule so that every application uses one service for the device identifier would look simpler. However, it would orphan the identifiers that applications with their own prefix have already stored, and `appGroupKeychain` also addresses account and credential items. Copying the value once leaves every stored item where it is. From the next launch on, the application depends only on its own service.

To reach the second service I need the same attributes and access group with a different prefix. I move that part of `appGroupKeychain` into `keychainWithPrefix`, and `appGroupKeychain` keeps its signature and passes the prefix it computes today. The result for its callers is the same service, group, accessibility, `synchronizable` value and extra attribute. The fallback prefix comes from `keychainServicePrefix(std::nullopt)`, so no prefix literal is repeated. When both keychains turn out to have the same service, `adoptFallbackDeviceID` returns, because there is nothing to copy.

Cost matters because these keychain calls are synchronous and run on the thread that first calls `shared()`. The constructor writes `deviceIDBackup` at its end, whichever way it found the identifier, so a backup means that this application has settled on an identifier before. `adoptFallbackDeviceID` checks the backup first and returns when there is one, which leaves the constructor's read as the only one on ordinary launches. A first launch that takes over an identifier costs two more reads and one write. An application that uses the fallback prefix itself makes no additional call. Any documentation that promises a single keychain read in `shared()` has to be checked for that first launch.

The backup check also settles one awkward case. Suppose the backup holds "B2" but the application's own keychain item is gone. `adoptFallbackDeviceID` returns at once, and the constructor handles the missing item exactly as it does now. I do not want a lost item to turn silently into the other application's identifier long after the first launch.

The defaults can also be lost while the keychain item survives. For that case `hasNoDeviceID` reads the application's own service before anything is copied, so an existing identifier is not overwritten. It answers true only for `isItemNotFound()`. A locked or unavailable keychain may well hold an identifier, so any other failure counts as "do not touch", and the constructor then meets the same kind of failure and handles and reports it as it does now.

Reading the fallback service can fail in two ways. A missing item is the normal state when no other application has run, so that case returns without a log entry. Any other failure is logged as an error, because it explains why the application did not take over an identifier. If the save fails, that is logged too and the constructor carries on with its present flow, which probably yields a new identifier. The backup written afterwards means that the takeover is not tried again. I accept that, because changing the identifier of an application that has already reported one would be worse.

Concurrency needs nothing new. The takeover and the construction both run inside the initializer of the function-local static, which executes once even if several threads arrive together. The object is still allocated and never deleted, so the returned reference stays valid for the whole process.

Because `shared()` settles its value once per process, each test case needs its own process, with an in-memory default back-end, a main bundle that has its own prefix, and separate defaults. The main case stores "A1" under the fallback service and expects "A1" from `shared()`, from the application's own keychain item and from `deviceIDBackup`. Further cases should pin down that an existing own identifier wins, that a present backup prevents the takeover, and that an empty fallback service still gives a new UUID. The service names and attributes that `appGroupKeychain` produces should also be checked, since that function is restructured.

@@ -3,6 +3,9 @@
  * constructor reads the keychain, falls back to the defaults or to a new UUID depending on how the
  * read failed, and refreshes the defaults copy last. Creation and saving are separate functions so
  * that a failed save can be logged while the identifier is still returned.
+ *
+ * Before the process-wide object is made, an application with its own service prefix that has no
+ * identifier yet takes over the one stored under the fallback prefix, if there is one.
  */
 #include "nvk/AppGroupSharedData.h"
 
@@ -14,6 +17,8 @@
 namespace {
 constexpr std::string_view kDeviceIDKey = "device_id";
 constexpr std::string_view kBackupKey = "deviceIDBackup";
+// The service suffix of the keychain that holds the identifier, under every prefix.
+constexpr std::string_view kDeviceConfigSuffix = "shared_device_config";
 }  // namespace
 
 const Log& sharedDeviceConfigLog() {
@@ -30,16 +35,27 @@
     return "com.norvik.chat";
 }
 
-Keychain appGroupKeychain(const std::string& suffix, bool synchronizable, std::shared_ptr<KeychainBackend> backend) {
-    std::optional<std::string> bundleIdentifier;
-    // Without a main bundle the identifier stays empty and the chat prefix applies.
-    if (auto bundle = Bundle::main()) bundleIdentifier = bundle->bundleIdentifier();
+namespace {
+
+// The keychain of one service prefix. The access group and the attributes do not depend on the
+// prefix, so an application can also address the items stored under another one.
+Keychain keychainWithPrefix(std::string_view prefix, const std::string& suffix, bool synchronizable,
+                            std::shared_ptr<KeychainBackend> backend) {
     KeychainItemAttributes attributes;
     attributes.accessibility = KeychainAccessibility::afterFirstUnlock;
     attributes.synchronizable = synchronizable;
     attributes.extra["kSecUseDataProtectionKeychain"] = "true";
-    return Keychain(std::string(keychainServicePrefix(bundleIdentifier)) + "." + suffix,
-                    std::string(AppGroupSharedData::keychainAccessGroup), std::move(attributes), std::move(backend));
+    return Keychain(std::string(prefix) + "." + suffix, std::string(AppGroupSharedData::keychainAccessGroup),
+                    std::move(attributes), std::move(backend));
+}
+
+}  // namespace
+
+Keychain appGroupKeychain(const std::string& suffix, bool synchronizable, std::shared_ptr<KeychainBackend> backend) {
+    std::optional<std::string> bundleIdentifier;
+    // Without a main bundle the identifier stays empty and the fallback prefix applies.
+    if (auto bundle = Bundle::main()) bundleIdentifier = bundle->bundleIdentifier();
+    return keychainWithPrefix(keychainServicePrefix(bundleIdentifier), suffix, synchronizable, std::move(backend));
 }
 
 void saveDeviceID(const std::string& deviceID, const Keychain& keychain) {
@@ -58,6 +74,38 @@
     }
     return deviceID;
 }
+
+namespace {
+
+// True only when the keychain answered that it holds no identifier; after any other failure there
+// may be one, which must not be overwritten.
+bool hasNoDeviceID(const Keychain& keychain) {
+    try {
+        keychain.string(std::string(kDeviceIDKey));
+        return false;
+    } catch (const KeychainError& error) {
+        return error.isItemNotFound();
+    }
+}
+
+// Copies the identifier stored under the fallback prefix into keychain when this application uses
+// another prefix and has no identifier yet. Failures are logged, and the usual flow goes on.
+void adoptFallbackDeviceID(const Keychain& keychain, const UserDefaults& defaults) {
+    // A backup means that an earlier launch settled the identifier; no keychain call is needed.
+    if (defaults.object(kBackupKey)) return;
+    const Keychain fallback =
+        keychainWithPrefix(keychainServicePrefix(std::nullopt), std::string(kDeviceConfigSuffix), false, nullptr);
+    if (fallback.service() == keychain.service() || !hasNoDeviceID(keychain)) return;
+    try {
+        saveDeviceID(fallback.string(std::string(kDeviceIDKey)), keychain);
+    } catch (const KeychainError& error) {
+        // Nothing stored under the fallback prefix is the ordinary case, not a failure.
+        if (error.isItemNotFound()) return;
+        sharedDeviceConfigLog().error("Failed to take over the fallback device id", {.error = error.clone()});
+    }
+}
+
+}  // namespace
 
 AppGroupSharedData::AppGroupSharedData(const Keychain& keychain, UserDefaults& defaults) {
     std::string deviceID;
@@ -78,15 +126,21 @@
             }
         }
     }
-    // Must precede the move below, which leaves deviceID unspecified.
+    // Must precede the move below, which leaves deviceID unspecified. The copy also tells
+    // adoptFallbackDeviceID() on later launches that the identifier is settled.
     defaults.set(PropertyList(deviceID), kBackupKey);
     deviceId_ = DeviceID{std::move(deviceID)};
 }
 
 const std::shared_ptr<AppGroupSharedData>& AppGroupSharedData::shared() {
     // The static initializer runs once even when several threads arrive together.
-    static const auto* instance = new std::shared_ptr<AppGroupSharedData>(std::make_shared<AppGroupSharedData>(
-        appGroupKeychain("shared_device_config", false), *UserDefaults::standard()));
+    static const auto* instance = [] {
+        const Keychain keychain = appGroupKeychain(std::string(kDeviceConfigSuffix), false);
+        const auto defaults = UserDefaults::standard();
+        // Before the constructor, which would otherwise make a new identifier.
+        adoptFallbackDeviceID(keychain, *defaults);
+        return new std::shared_ptr<AppGroupSharedData>(std::make_shared<AppGroupSharedData>(keychain, *defaults));
+    }();
     return *instance;
 }
 
